The File Extensions tests leave gaps around the per-user pass. The "Open with" fixtures name one class or one program each, so nothing shows that one working choice saves a key whose other choices are gone. The read-error fixture holds no per-user key, so it cannot show that the error ends the check before that pass.

Please cover mixed choices, a kept extension between two reported ones, a per-user list that cannot be opened, a read error before the per-user pass, and stops at and inside that pass. Wrong rows here lead to wrong deletions. The program's behaviour stays as it is.

The File Extensions check works in two passes: first the machine class keys, then the per-user extensions under FileExts. A row from either pass is a DeleteSubkey row, which repair turns into the deletion of a key with its whole subtree. For a per-user extension, that subtree holds what the user chose, so a false report costs the user something. I want the tests to hold the second pass to firm expectations, without touching the program.

The first weak spot is the set of fixture strings for a user's choices. The string progIds lists the single class Zzz.Doc, and openWith lists the single program zzz.exe with MRUList "a". With one name per list, a rule that looks at only the first name gives the same answers as a rule that looks at every name. The same holds across lists: a rule that gives up after OpenWithProgids would not be noticed by a fixture that has only one kind of choice.

A concrete input shows the difference. Take .zzz with Gone.Doc and Zzz.Doc under OpenWithProgids, and a class key for Zzz.Doc alone. The right answer is no row, because one choice still resolves. With progIds the list holds only Zzz.Doc, so an early exit at the first missing class cannot be told from correct code. With a two-name string the faulty rule would produce a .zzz row where the case expects an empty list, and the comparison would fail.

I therefore add twoProgIds and twoPrograms, each with the missing name first, and put the registrations in classKey and programKey so that the new cases read as sums of fixtures. In twoPrograms the value "a" is gone.exe, "b" is zzz.exe, and MRUList is "ab". Both letters appear in the order value, so the expectation does not depend on whether the check follows MRUList or reads every lettered value.

The cases come in both directions. When a resolving choice is present, reported is false; when every choice is gone, reported is true. The second direction matters because a rule that keeps any key with two or more choices would satisfy the first alone. Two more cases mix the lists: a class that is gone beside a registered program, and the same pair without the registration. One further case puts the user's default program beside a class and a program that are both gone.

The next gap is independence between neighbouring extensions. I add a case with .xxx, .yyy and .zzz, where only .yyy has a UserChoice. The expected rows are .xxx and .zzz, in that order, because MemoryRegistry enumerates subkeys by name whatever order the text loads them in. A result carried over from .yyy to the next key would hide .zzz, and a scan that ended at the first kept key would lose it too. Having a reported key on each side of the kept one makes both faults visible.

Access failures need a case for the per-user list itself. Refusing the open of FileExts should cost only the per-user rows, so with .abc and .zzz loaded the result is the .abc row alone. The refusal leaves no per-user names to list, and OpenRegistryKey documents that a check passes over what it cannot open. I then refuse Software\Classes as well and run again on the same fixture, which should give no rows. The sink's issues are cleared between the two runs, because otherwise the first .abc row would still be counted.

I considered refusing the open of a single extension key below FileExts as well. What should happen there is less obvious, since the class lookup goes by name and the choices need the key's contents. That outcome probably depends on the order in which the check asks its questions. I would have to confirm it in the check before writing it down as an expectation, so I leave it out of this work. A failed read inside UserChoice raises the same doubt, and I treat it in the same way.

The read-error test can be made sharper with one extra key. Today its fixture holds .abc and .bad, both machine keys, and the assertion is that only the .abc row remains. If .zzz is also loaded under FileExts, the same assertion says more: the RegistryError raised at .bad leaves the check before the per-user pass adds anything. The expected rows do not change, but code that caught the error, ran the second pass and threw again would now be caught. The comment there has to mention this, since it explains why the result contains no .zzz.

Stops have two places worth pinning down. In the first, .abc is the only machine key and the stop is requested as its row arrives, so the request falls on the boundary between the passes. In the second, the stop is requested when the .yyy row arrives, with .zzz still to come. ScanContext observes the stop before every reporting operation, so in both tests the next extension can neither be shown nor reported, and ScanStopped comes out of Run. The rows left are .abc in the first test, and .abc followed by .yyy in the second.

For the second stop test the hook compares issue.valueText with ".yyy" rather than counting rows. The subkey name is what the value column carries for these rows, so the condition says directly where the stop happens. A counter would mean the same today, but it would silently move to another entry if somebody added a key to the fixture.

All of this fits the existing table, the ExpectRows case list and the hooks that CheckFixture already offers, so neither a helper nor a header has to change. The choice table and the case list already trace each case by name, which means a failure among the mixed choices says which combination broke. The separate tests for refusals and stops have names of their own for the same purpose. No present expectation is loosened, and the only existing fixture that changes is the one for the read error.

@@ -117,6 +117,16 @@
     const std::string progIds = ext + "\\OpenWithProgids]\n\"Zzz.Doc\"=\"\"\n";
     // MRUList "a" names the value "a", which holds zzz.exe.
     const std::string openWith = ext + "\\OpenWithList]\n\"a\"=\"zzz.exe\"\n\"MRUList\"=\"a\"\n";
+    // Lists of two names, the first of which is registered in no case here.
+    const std::string twoProgIds =
+        ext + "\\OpenWithProgids]\n\"Gone.Doc\"=\"\"\n\"Zzz.Doc\"=\"\"\n";
+    const std::string twoPrograms =
+        ext + "\\OpenWithList]\n\"a\"=\"gone.exe\"\n\"b\"=\"zzz.exe\"\n\"MRUList\"=\"ab\"\n";
+    // The registrations that make Zzz.Doc and zzz.exe resolve.
+    const std::string classKey = "[HKEY_CLASSES_ROOT\\Zzz.Doc]\n@=\"Zzz\"\n";
+    const std::string programKey =
+        "[HKEY_CLASSES_ROOT\\Applications\\zzz.exe\\shell\\open\\command]\n"
+        "@=\"C:\\\\Program Files\\\\App\\\\app.exe \\\"%1\\\"\"\n";
     const struct {
         const char* name;
         std::string regText;
@@ -140,6 +150,15 @@
                     "@=\"C:\\\\Program Files\\\\App\\\\app.exe\"\n",
          false},
         {"an Open with program Windows cannot find", openWith, true},
+        {"a registered class listed after one that is gone", twoProgIds + classKey, false},
+        {"two Open with classes that are gone", twoProgIds, true},
+        {"a registered program listed after one that is gone", twoPrograms + programKey, false},
+        {"two Open with programs Windows cannot find", twoPrograms, true},
+        {"a registered program beside a class that is gone",
+         progIds + openWith + programKey, false},
+        {"a class and a program that are both gone", progIds + openWith, true},
+        {"the user's default program beside choices that are gone",
+         userChoice + progIds + openWith, false},
         {"the list's order value names no program",
          ext + "\\OpenWithList]\n\"MRUList\"=\"zzz.exe\"\n[HKEY_CLASSES_ROOT\\Applications\\zzz."
                "exe]\n",
@@ -183,6 +202,13 @@
 @="zzzfile"
 )",
              {Row{kUnused, kFileExts, ".zzz", kSubkey}}},
+            {"a kept extension does not keep its neighbours",
+             R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.yyy\UserChoice]
+"ProgId"="Yyy.Doc"
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.zzz]
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.xxx]
+)",
+             {Row{kUnused, kFileExts, ".xxx", kSubkey}, Row{kUnused, kFileExts, ".zzz", kSubkey}}},
             {"the machine pass comes first",
              R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.zzz]
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.doc]
@@ -241,6 +267,23 @@
     fixture.registry.RefuseOpen(RootKey::LocalMachine, "Software\\Classes");
     EXPECT_THAT(fixture.Run(checktest::kFileExtensions),
                 ElementsAre(Row{kUnused, kFileExts, ".zzz", kSubkey}));
+}
+
+TEST(FileExtensionsCheck, AnUnopenableFileExtsKeyLeavesTheMachinePass) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Classes\.abc]
+@=""
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.zzz]
+)");
+    // Refusing the per-user list costs only the per-user rows.
+    fixture.registry.RefuseOpen(RootKey::CurrentUser,
+                                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
+    EXPECT_THAT(fixture.Run(checktest::kFileExtensions),
+                ElementsAre(Row{kUnused, kClasses, ".abc", kSubkey}));
+    // With both lists refused the check still ends normally, without a row.
+    fixture.sink.issues.clear();
+    fixture.registry.RefuseOpen(RootKey::LocalMachine, "Software\\Classes");
+    EXPECT_THAT(fixture.Run(checktest::kFileExtensions), IsEmpty());
 }
 
 // A name listed with '?' for characters the code page lacks cannot be looked up by that name.
@@ -269,9 +312,10 @@
 @=""
 [HKEY_LOCAL_MACHINE\Software\Classes\.bad]
 @=""
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.zzz]
 )");
     // The read failure on .bad makes Run throw RegistryError, and the row for .abc found before it
-    // stays in the sink.
+    // stays in the sink. The per-user pass adds no row for .zzz.
     fixture.registry.FailRead(RootKey::LocalMachine, "Software\\Classes\\.bad", "");
     EXPECT_THROW(fixture.Run(checktest::kFileExtensions), RegistryError);
     EXPECT_THAT(fixture.Rows(), ElementsAre(Row{kUnused, kClasses, ".abc", kSubkey}));
@@ -292,5 +336,33 @@
     EXPECT_THAT(fixture.Rows(), ElementsAre(Row{kUnused, kClasses, ".abc", kSubkey}));
 }
 
+TEST(FileExtensionsCheck, AStopAtTheLastMachineRowSkipsThePerUserPass) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Classes\.abc]
+@=""
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.zzz]
+)");
+    fixture.sink.onIssue = [&](const ScanIssue&) { fixture.stop = true; };
+    EXPECT_THROW(fixture.Run(checktest::kFileExtensions), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), ElementsAre(Row{kUnused, kClasses, ".abc", kSubkey}));
+}
+
+TEST(FileExtensionsCheck, AStopInThePerUserPassEndsTheCheck) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Classes\.abc]
+@=""
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.yyy]
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.zzz]
+)");
+    // The stop comes with the first per-user row, so .zzz is never reported.
+    fixture.sink.onIssue = [&](const ScanIssue& issue) {
+        if (issue.valueText == ".yyy")
+            fixture.stop = true;
+    };
+    EXPECT_THROW(fixture.Run(checktest::kFileExtensions), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), ElementsAre(Row{kUnused, kClasses, ".abc", kSubkey},
+                                            Row{kUnused, kFileExts, ".yyy", kSubkey}));
+}
+
 }  // namespace
 }  // namespace vantrel
